The audio thread test has the main thread play, stop, pause and remove sounds while the real audio thread refills streams. It never plays a voice, changes a volume or asks the music to stop during that run. Whether anything is still playing when the manager is destroyed depends on where the clock ends the loop. Please cover voices, volume changes for all three levels (including values slightly outside 0..1) and stopping music beside the audio thread. Also make sure endless effects and voices are playing when the manager goes, so that a race there can show under ThreadSanitizer.

The purpose of this test is to let two threads collide on the same streams. Its opening comment lists what the main thread does: it plays, stops, pauses and removes sounds. Volume is not in that list, although changing a level reaches sources that the audio thread may be refilling at that moment. The game moves these levels through SetSoundVolume and SetMusicVolume, so this is an ordinary operation that the stress run should include.

The fixture data has a second gap. The parsed XML holds two sound entries and two music entries, and the lists are built from the element names "sound" and "music". There is no voice entry, so a list of kind 1 has nothing to play. Voices go through the same stream code as effects but take their level from a separate setting, so I want at least one short voice and one endless voice in the mix. They get the ids "v" and "w", which cannot collide with "a" and "b" when PlaySound searches the lists in name order.

The third weakness is at the end. After the loop the test checks that round is above 50 and then calls Destroy at once. Nothing there establishes that a stream is in use. Depending on the round at which the deadline falls, the endless sound may have just been stopped or its list removed. Tearing down while streams are being refilled is probably the riskiest moment for the audio thread, so the test should set that state up on purpose instead of hoping for it.

I considered a separate test for the teardown, but it would need the same temporary folder, encoded files, engine and skip path, and so would either duplicate the setup or force it into a fixture. Growing the existing run is smaller, and it also lets voices, volumes and music stops interleave with the operations already there, which is the point of a stress test. The volume work goes into one helper, SweepVolumes, because both the loop and the teardown need it and it carries several checks.

The helper derives the level from the round as (round % 13 - 1) / 10 and gives the voices one minus that value. At round 0 the effects and music get -0.1 and the voices get 1.1. At round 12 these values swap, so both ends of the range are overshot in both directions. The manager stores a value as given, while a list clamps it to 0..1. I therefore expect GetVoiceVolume to answer 1.1 at round 0 and the voice list's GetLevel to answer 1.0. Under the present lines neither round touches a level at all.

The loop calls the helper on every third round. Since 3 and 13 share no factor, thirteen calls visit all thirteen levels, which takes until round 36. The existing requirement of more than 50 rounds therefore guarantees a full sweep even on a slow sanitizer run. The helper looks up the voice list and asserts that it is there, so the list has to exist before the first sweep. It is added at round 0, earlier in the same pass through the loop.

The voice list is added again every 150 rounds without being removed first, which exercises replacing a list whose endless entry may still play. Stopping "w" every 80 rounds is followed by a check that it no longer plays, which is safe because no other list holds that id. StopMusic runs at round 85 and every 170 rounds after that. This offset keeps it away from round 0, where the music is only asked for later in the same pass.

Before Destroy, I call SweepVolumes with 6, which gives a level of 0.5 for all three, so the last sounds are not started at silence. The effects list is then built afresh because the loop may have removed it, "b" and "w" are started, and both must report that they play. I also ask for the music track "m", but I do not check it, because a cross-fade may still be letting the previous track out.

After Destroy, Get must answer null, and the existing expectation that GetStreamCount is 0 now covers voice streams as well, including those of replaced lists. No existing check is loosened. The clamped expectation uses std::min and std::max, so the algorithm header is needed, and the opening comment has to mention volumes and the teardown to stay accurate.

@@ -8,14 +8,33 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace {
 
+// Moves the three levels from just below 0 to just above 1 as the rounds go
+// on, the voices against the others. The manager keeps each value as given;
+// the lists take it clamped.
+void SweepVolumes(TSoundManager& manager, int round) {
+    const float level = static_cast<float>(round % 13 - 1) / 10.0f;
+    const float voiceLevel = 1.0f - level;
+    manager.SetSoundVolume(0, level);
+    manager.SetSoundVolume(1, voiceLevel);
+    manager.SetMusicVolume(level);
+    EXPECT_FLOAT_EQ(manager.GetSoundVolume(), level);
+    EXPECT_FLOAT_EQ(manager.GetVoiceVolume(), voiceLevel);
+    EXPECT_FLOAT_EQ(manager.GetMusicVolume(), level);
+    const SharedPtr<TSoundPlayList> voices = manager.FindSoundPlayList("voice");
+    ASSERT_TRUE(voices);
+    EXPECT_FLOAT_EQ(voices->GetLevel(), std::min(std::max(voiceLevel, 0.0f), 1.0f));
+}
+
 // The real audio thread refills streams on the default device (the null
 // output in tests, mixing in real time) while the main thread plays, stops,
-// pauses and removes sounds as fast as it can. Run under ThreadSanitizer too.
+// pauses and removes sounds and changes their volumes as fast as it can, then
+// destroys the manager under playing sounds. Run under ThreadSanitizer too.
 TEST(AudioThreadTest, MainThreadPlayAndStopBesideTheAudioThread) {
     korvtest::TempDir dir;
     const std::string root = dir.Path() + "/assets/";
@@ -34,6 +53,7 @@
     ASSERT_TRUE(manager->IsAudioThreadRunning());
     TiXmlDocument doc;
     doc.Parse("<s><sound id=\"a\" name=\"a\"/><sound id=\"b\" name=\"b\" loop=\"-1\"/>"
+              "<voice id=\"v\" name=\"a\"/><voice id=\"w\" name=\"b\" loop=\"-1\"/>"
               "<music id=\"m\" name=\"b\"/><music id=\"n\" name=\"a\"/></s>");
     manager->AddMusicPlayList("music", doc.RootElement(), "music");
 
@@ -48,10 +68,27 @@
         if (round % 20 == 0) {
             manager->PlaySound(round % 40 ? "a" : "b");
         }
+        // Replaced without a removal, while its endless entry may still play.
+        if (round % 150 == 0) {
+            manager->AddSoundPlayList("voice", doc.RootElement(), "voice", true, 1);
+        }
+        if (round % 25 == 0) {
+            manager->PlaySound(round % 50 ? "v" : "w");
+        }
         manager->Update(0.016f);
         (void)manager->IsSoundPlaying("a");
         if (round % 30 == 0) {
             manager->StopSound("b");
+        }
+        if (round % 80 == 0) {
+            manager->StopSound("w");
+            EXPECT_FALSE(manager->IsSoundPlaying("w"));
+        }
+        if (round % 3 == 0) {
+            SweepVolumes(*manager, round);
+        }
+        if (round % 170 == 85) {
+            manager->StopMusic();
         }
         if (round % 70 == 0) {
             manager->PlayMusic(round % 140 ? "m" : "n");
@@ -68,7 +105,17 @@
         ++round;
     }
     EXPECT_GT(round, 50);
+    // The manager goes while endless sounds of both kinds play at half level.
+    SweepVolumes(*manager, 6);
+    manager->AddSoundPlayList("sound", doc.RootElement(), "sound", true, 0);
+    manager->PlaySound("b");
+    manager->PlaySound("w");
+    manager->PlayMusic("m");
+    manager->Update(0.016f);
+    EXPECT_TRUE(manager->IsSoundPlaying("b"));
+    EXPECT_TRUE(manager->IsSoundPlaying("w"));
     TSoundManager::Destroy();
+    EXPECT_EQ(TSoundManager::Get(), nullptr);
     EXPECT_EQ(engine.GetStreamCount(), 0u) << "every list gave its streams back";
     SetAssetsRoot(oldRoot);
 }
